In PathMovingSystem, a mover whose frame step carries it past the path's end and more than 5.25 units beyond does not count as arrived. It turns round and can swing back and forth over the end. Passing within 5.25 units during a step should count as arrival.

Execute turns the target toward the end, adds a step of delta times Speed, and then measures the distance from the new position to the end. Only that final position is compared with _minDistance, which is 5.25. The arrival zone is therefore 10.5 units across along the line of travel, and a longer step can start in front of it and finish behind it. A fast mover, a slow frame or a scaled parent can each produce such a step. Time caps a frame at 1/3 s by default, which still lets a mover with Speed 60 travel 20 units.

Take a mover 6 units from the end with a step of 20. It finishes 14 units past the end, and 196 is greater than 27.5625, so the loop continues. The next frame turns it round, and an equal step leaves it 6 units away on the first side, where 36 is still too much. With steady steps of 20 it never arrives. If I measure from the end to the nearest point of the step instead, the squared distance is 0 and it arrives in the first frame. A step of 1 from 6 units away still gives 25 and arrives as it does now.

Limiting the step to the remaining distance, as MoveTowards does, looks simpler, but the step is a world-space length added to localPosition. Under a parent of scale 2, a step limited to 6 moves the target 12 units and still misses by 6. Checking only whether the mover has crossed the end would be wrong under a rotated parent, where the step can pass far to one side. Measuring against the actual world positions before and after the step covers both cases and leaves the movement itself unchanged.

When the step stops short of the end, or has no length, its final position is the nearest point, so the old measurement applies and nothing is divided by zero. The way back along the step is limited to its starting point. A test should pin the step of 20 from 6 units, the step of 1 from 6 units, a scaled parent, and a sideways pass that stays outside 5.25 units. If the next path has no StartPoint, the mover probably carries on from where the long step left it, which is worth checking too.

@@ -16,6 +16,21 @@
 namespace FenwoldGames {
 
 namespace VM = Platform::VectorMath;
+
+namespace {
+
+// Squared distance from aPoint to the nearest point of the straight step from aFrom to aTo.
+float SqrDistanceToStep(const Platform::Vector3& aPoint, const Platform::Vector3& aFrom, const Platform::Vector3& aTo) {
+    const Platform::Vector3 step = aTo - aFrom;
+    const Platform::Vector3 past = aTo - aPoint;
+    const float along = VM::Dot(past, step);
+    // Still short of the point, or no step at all: the place reached is the nearest.
+    if (along <= 0.0f) return VM::SqrMagnitude(past);
+    const float back = Platform::Mathf::Min(along / VM::SqrMagnitude(step), 1.0f);
+    return VM::SqrMagnitude(past - step * back);
+}
+
+} // namespace
 
 void PathMovingSystem::AddedToEngine() {
     _pathMoverNodes = Hivekit::Core::KivEngine::GetNodes<Zumbrat::PathMoverNode>();
@@ -43,12 +58,14 @@
         const Platform::Ref<Platform::Transform>& end = mover->MovePath->EndPoint;
         if (!target || !end) continue;
 
-        const Platform::Vector3 toEnd = end->position() - target->position();
+        const Platform::Vector3 from = target->position();
+        const Platform::Vector3 toEnd = end->position() - from;
         target->setRotation(Platform::QuaternionMath::LookRotation(toEnd));
         target->setLocalPosition(target->localPosition() + VM::Normalized(toEnd) * delta * mover->Speed);
         // Measured again after the step and compared squared, which spares a root: from 6 units
         // away a step of 1 leaves 25, under 5.25 squared (27.5625), so the mover has arrived.
-        if (VM::SqrMagnitude(target->position() - end->position()) > _minDistance * _minDistance) continue;
+        // The whole step counts, so one long enough to jump over the end arrives as well.
+        if (SqrDistanceToStep(end->position(), from, target->position()) > _minDistance * _minDistance) continue;
 
         Platform::Ref<Zumbrat::MovePath> next = GetMovePath();
         if (!next) {
